The block tests check what the decoder says about each instruction, but not the lookup from an address to its instruction index and back. Cover that lookup, including blocks that mix 16-bit and 32-bit encodings and addresses outside the block, because a wrong index blames the wrong instruction.

The parameterised `Decoding` test decodes one instruction at `at`, asserts that `ninsn` is 1 and goes straight on to `timing[0]`. It never asks the block where that instruction is. `BlockInfo` has two functions for this: `index_of` takes a program counter and returns the index of the instruction at or after it, or -1 outside the block, and `insn_addr` goes the other way, returning the block's start for an index out of range. A mistake in either would probably surface only indirectly, as an access attributed to the wrong instruction.

The likeliest mistake is to treat the index as the offset divided by two, which holds only while every encoding is 16 bits wide. I therefore want a block with a 32-bit load between two 16-bit instructions. Its offsets are 0, 2 and 6, so at 0x20000000 the third instruction sits at 0x20000006. Halving the offset would give index 3, whereas the right answer is 2. Today such an error passes these tests unnoticed; with the new checks it fails.

The edges follow from the declared contract. The address 0x20000004 falls inside the 32-bit load, so the lookup should give the next instruction, index 2. The addresses 0x1FFFFFFE and 0x20000008 lie just before and just after the block, and both should give -1. In the other direction, indices -1 and 3 should give 0x20000000. I assert the offsets first, so that a decoding fault is not mistaken for a lookup fault.

I also put two checks in the parameterised test, because its table already holds both encoding widths: the start address gives index 0, and the address just past the instruction gives -1. For `bx lr`, which is two bytes at 0x08000100, the second address is 0x08000102; for the four-byte `bl` it is 0x08000104. An extra column in the table would add nothing, since the expected values follow from the byte count.

@@ -29,6 +29,8 @@
   const std::uint32_t at = 0x08000100u;
   dec.decode(d.bytes.data(), at, static_cast<std::uint32_t>(d.bytes.size()), b);
   ASSERT_EQ(b.ninsn, 1u) << d.text;
+  EXPECT_EQ(b.index_of(at), 0) << d.text;
+  EXPECT_EQ(b.index_of(at + static_cast<std::uint32_t>(d.bytes.size())), -1) << d.text;
   const InsnTiming& t = b.timing[0];
   EXPECT_EQ(t.cycles, d.cycles) << d.text;
   EXPECT_EQ(t.cycles_max, d.cycles_max) << d.text;
@@ -96,6 +98,25 @@
   return out;
 }
 
+// From a program counter to the instruction and back: with 32-bit encodings in the block, an index
+// is not half the offset.
+TEST(BlockDecoder, FindsAnInstructionByItsAddressAndBack) {
+  BlockDecoder dec;
+  BlockInfo b;
+  // adds r0, r0, r4; ldr r1, [r0], #4 (32-bit); ldr r2, [r0]
+  const std::vector<std::uint8_t> code = bytes_of({0x1900, 0xF850, 0x1B04, 0x6802});
+  const std::uint32_t at = 0x20000000u;
+  dec.decode(code.data(), at, static_cast<std::uint32_t>(code.size()), b);
+  ASSERT_EQ(b.offsets, (std::vector<std::uint16_t>{0, 2, 6}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.index_of(b.insn_addr(i)), i);
+  EXPECT_EQ(b.insn_addr(2), at + 6);
+  EXPECT_EQ(b.index_of(at + 4), 2) << "inside the 32-bit load: the instruction after it";
+  EXPECT_EQ(b.index_of(at - 2), -1) << "before the block";
+  EXPECT_EQ(b.index_of(at + 8), -1) << "past the block";
+  EXPECT_EQ(b.insn_addr(-1), at);
+  EXPECT_EQ(b.insn_addr(3), at);
+}
+
 // The registers a block leaves as they were: what a run of such blocks may take as still read.
 TEST(BlockDecoder, KnowsTheRegistersABlockKeeps) {
   BlockDecoder dec;
